The tests for the render command line leave gaps around --set and --input-gain. In two tests some accepted settings are checked for their value but not for the parameter they landed on, and some are not checked at all. Several parameter ranges are refused past one end, with no refusal past the other and no acceptance at both limits. A swapped parameter or an off-by-one limit could pass. Each setting in an accepted command should be checked for both parameter and value. The ranges already covered, and the gain, should be tested at both limits and just beyond them.

The parser turns each --set word into a RenderOptions::Setting, which is a parameterIndex and a value, and keeps them in command-line order. A setting is right only when both fields are right. The present tests often look at one field, so they prove less than they appear to.

The clearest case is the command that sets balance, then mic1_distance, then balance again. The comment says both values of balance remain, at index 0 and 2. The checks confirm the parameter of settings[0] and settings[1], but for settings[2] they compare only the value 0.25f. If the third entry carried the index of mic1_distance, the test would still pass although its comment would be false.

The test for values the editor can give is weaker still. It has six settings and checks the values at positions 0, 2 and 5, plus the sign of the value at position 4. It never looks at a parameterIndex, and positions 1 and 3 are not examined at all. A parser that dropped the value of amp1_presence=1 and stored 0 there would go unnoticed.

The command that only writes a state has a similar hole. It passes eco_mode=1 with --write-state and then asks only whether the command is accepted and renders nothing. The setting is the whole content of that command, so losing it would be a real failure. One comparison there closes the gap.

I want one way to compare settings, so I add a helper, expectSettings, which takes the actual and the expected list. It asserts that the sizes match before it indexes anything, then compares parameterIndex and value at each position and names the position in the failure message. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is how the gaps arose: with two lines per setting, it is easy to leave one out. A list of pairs cannot omit a field by accident.

The helper has two consequences to watch. A fatal assertion inside it ends the helper but not the calling test. The editor-values test reads settings[4] afterwards for std::signbit, so its own ASSERT_EQ on the size, just before the call, has to stay. The other cost is that a failure is reported at a line of the helper; gtest still gives the test's name, and the position is in the message, so I accept that.

The signbit check also has to stay for its own sake. The expected value for eco_mode=-0 is 0.0f, and comparing -0.0f with 0.0f gives true, so the list comparison alone would accept a zero that kept its sign. The two checks answer different questions: the list says which parameter and which number, and signbit says how the zero would be saved.

The second weakness is the limits. The refusal rows next to each other show the pattern: amp2_presence is refused at 0, below its range, balance at 1.01, above it, and room_balance at -0.1, below it. The opposite side of each has no row. mic2_position is refused there for the fraction 1.5, which says nothing about 4 or -1. The messages themselves state the ranges, 1 to 5, -1 to 1, 0 to 1 and 0 to 3, so the missing expectations follow from text the tests already require.

Take amp2_presence=5 as an example. If the parser compared with a strict less-than at the top, it would refuse 5, and the present row for amp2_presence=0 would still pass. With the new accepted table, that word must give one setting with the index of amp2_presence and the value 5.0f, so the mistake fails. In the other direction, amp2_presence=6 must now be refused with the text about a whole number from 1 to 5, which catches a missing upper check.

I put the accepted limits into a table with its own parameterised test, in the same shape as the refusal table. Seven parameters with two ends each give fourteen rows, and each becomes a test with a readable name. A loop inside one TEST would be shorter, but it would hide which parameter failed unless the message were built by hand. The selection covers three stepped parameters, two switches and two continuous ones, so each of those kinds is tried at both ends.

I considered walking through ParameterTable::entries and deriving the limits from the minimum and maximum stored there. That would reach more parameters, but the parser probably reads the same table, so a wrong limit in it would make the test and the program agree on the mistake. Literal limits in the rows are independent of it. They also stay readable next to the refusal messages, which spell out the same numbers.

For the new refusals I quote the message only up to the range and leave out the "got" part. How a number such as -1.01 is echoed is a separate matter, and the existing rows already check that for 1.01 and 1.5. The range text is enough to show that the word was refused for the right reason and not, say, as an unknown name.

The input gain has the same shape of gap. The existing rows refuse 120 and a word that is no number, and the message gives the range as -100 to 100. I add refusals at 100.5 and -100.5, and a test that accepts 100 and -100 exactly. That test compares with RenderOptions::maxInputGainDb, which the header sets to 100.0f, while the words on the command line stay literal, so changing the constant alone would be noticed. The negative limit also repeats that a value with a leading dash belongs to --input-gain.

Finally, the refusal test builds its own juce::StringArray because parse takes an initializer_list, while a table row holds a vector. If parse takes a const std::vector<const char*>&, the braced calls still compile, since a braced list of string literals selects the vector's initializer-list constructor, and the row can be passed directly. Both tables then go through the same conversion. The opening comment also has to change, because it speaks of a single table holding refused commands. No program code is involved, so the parser's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of command line words to parseRenderOptions and checks the options or the error it
- * returns. Accepted commands have tests of their own, which go through a small helper; refused
- * ones are rows of a table that a single parameterised test runs through. The tests look at the
- * parse result alone and create none of the files they name.
+ * returns. Accepted commands have tests of their own, except that single settings at the ends of
+ * their ranges are rows of a table; refused commands are rows of a second table. One parameterised
+ * test runs through each table. The tests look at the parse result alone and create none of the
+ * files they name.
  */
 #include "cli/RenderOptions.h"
 #include "processor/ParameterTable.h"
@@ -13,8 +14,21 @@
 
 namespace
 {
+    // Compares the whole list, so each value is checked together with the parameter it went to.
+    // Exact comparison works because every expected value has an exact binary form.
+    void expectSettings (const std::vector<RenderOptions::Setting>& actual,
+                         const std::vector<RenderOptions::Setting>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].parameterIndex, expected[i].parameterIndex) << "setting " << i;
+            EXPECT_EQ (actual[i].value, expected[i].value) << "setting " << i;
+        }
+    }
+
     // The words are what follows the program name, already split as a shell would split them.
-    RenderOptionsParse parse (std::initializer_list<const char*> words)
+    RenderOptionsParse parse (const std::vector<const char*>& words)
     {
         juce::StringArray args;
         for (auto* w : words)
@@ -56,13 +70,9 @@
     EXPECT_TRUE (o.listParams);
     // Three and not two: a repeated name is neither merged nor dropped, so both values of balance
     // remain, at index 0 and 2, in the order given.
-    ASSERT_EQ (o.settings.size(), 3u);
-    EXPECT_EQ (o.settings[0].parameterIndex, (int) ParameterTable::balance);
-    // Exact comparison works because -0.5, 3 and 0.25 have exact binary forms.
-    EXPECT_EQ (o.settings[0].value, -0.5f);
-    EXPECT_EQ (o.settings[1].parameterIndex, (int) ParameterTable::mic1_distance);
-    EXPECT_EQ (o.settings[1].value, 3.0f);
-    EXPECT_EQ (o.settings[2].value, 0.25f);
+    expectSettings (o.settings, { { ParameterTable::balance, -0.5f },
+                                  { ParameterTable::mic1_distance, 3.0f },
+                                  { ParameterTable::balance, 0.25f } });
 }
 
 TEST (RenderOptions, WriteStateOrListParamsStandAlone)
@@ -73,7 +83,47 @@
     const auto r = parse ({ "--set", "eco_mode=1", "--write-state", "x.state" });
     ASSERT_TRUE (r.ok()) << r.error;
     EXPECT_FALSE (r.options.rendersAudio());
-}
+    // The setting is what the written state is for, so it must survive without a render.
+    expectSettings (r.options.settings, { { ParameterTable::eco_mode, 1.0f } });
+}
+
+// One NAME=VALUE word that --set must accept, and the setting it must become.
+struct GoodSetting
+{
+    // Becomes the end of the test's name, under the same rules as the label of BadCommand below.
+    const char* label;
+    const char* word;
+    RenderOptions::Setting expected;
+};
+
+class RenderOptionsSetting : public ::testing::TestWithParam<GoodSetting>
+{};
+
+TEST_P (RenderOptionsSetting, IsAcceptedAtTheEndOfItsRange)
+{
+    const auto r = parse ({ "--set", GetParam().word, "in.wav", "out.wav" });
+    ASSERT_TRUE (r.ok()) << r.error;
+    expectSettings (r.options.settings, { GetParam().expected });
+}
+
+// Both ends of each range, written out here and not read from ParameterTable, so that a wrong
+// limit there cannot agree with itself. The refusals further down go just past these ends.
+INSTANTIATE_TEST_SUITE_P (Limits, RenderOptionsSetting, ::testing::Values (
+    GoodSetting { "mic1_distance_lowest", "mic1_distance=0", { ParameterTable::mic1_distance, 0.0f } },
+    GoodSetting { "mic1_distance_highest", "mic1_distance=5", { ParameterTable::mic1_distance, 5.0f } },
+    GoodSetting { "amp2_presence_lowest", "amp2_presence=1", { ParameterTable::amp2_presence, 1.0f } },
+    GoodSetting { "amp2_presence_highest", "amp2_presence=5", { ParameterTable::amp2_presence, 5.0f } },
+    GoodSetting { "mic2_position_lowest", "mic2_position=0", { ParameterTable::mic2_position, 0.0f } },
+    GoodSetting { "mic2_position_highest", "mic2_position=3", { ParameterTable::mic2_position, 3.0f } },
+    GoodSetting { "ts1_is_selected_off", "ts1_is_selected=0", { ParameterTable::ts1_is_selected, 0.0f } },
+    GoodSetting { "ts1_is_selected_on", "ts1_is_selected=1", { ParameterTable::ts1_is_selected, 1.0f } },
+    GoodSetting { "eco_mode_off", "eco_mode=0", { ParameterTable::eco_mode, 0.0f } },
+    GoodSetting { "eco_mode_on", "eco_mode=1", { ParameterTable::eco_mode, 1.0f } },
+    GoodSetting { "balance_lowest", "balance=-1", { ParameterTable::balance, -1.0f } },
+    GoodSetting { "balance_highest", "balance=1", { ParameterTable::balance, 1.0f } },
+    GoodSetting { "room_balance_lowest", "room_balance=0", { ParameterTable::room_balance, 0.0f } },
+    GoodSetting { "room_balance_highest", "room_balance=1", { ParameterTable::room_balance, 1.0f } }),
+    [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 // One refused command line and a part of the message it must give.
 struct BadCommand
@@ -91,10 +141,7 @@
 
 TEST_P (RenderOptionsError, IsOneLineNamingTheProblem)
 {
-    juce::StringArray args;
-    for (auto* w : GetParam().words)
-        args.add (w);
-    const auto r = parseRenderOptions (args);
+    const auto r = parse (GetParam().words);
 
     EXPECT_FALSE (r.ok());
     EXPECT_TRUE (r.error.contains (GetParam().expectedText)) << r.error;
@@ -128,11 +175,24 @@
                  "amp2_presence takes a whole number from 1 to 5, got 0" },
     BadCommand { "stepped_fraction", { "--set", "mic2_position=1.5", "i.wav", "o.wav" },
                  "mic2_position takes a whole number from 0 to 3, got 1.5" },
+    BadCommand { "mic1_distance_below_range", { "--set", "mic1_distance=-1", "i.wav", "o.wav" },
+                 "mic1_distance takes a whole number from 0 to 5" },
+    BadCommand { "amp2_presence_above_range", { "--set", "amp2_presence=6", "i.wav", "o.wav" },
+                 "amp2_presence takes a whole number from 1 to 5" },
+    BadCommand { "mic2_position_below_range", { "--set", "mic2_position=-1", "i.wav", "o.wav" },
+                 "mic2_position takes a whole number from 0 to 3" },
+    BadCommand { "mic2_position_above_range", { "--set", "mic2_position=4", "i.wav", "o.wav" },
+                 "mic2_position takes a whole number from 0 to 3" },
+    BadCommand { "toggle_negative", { "--set", "eco_mode=-1", "i.wav", "o.wav" }, "eco_mode is a switch: 0 or 1" },
     BadCommand { "toggle_half", { "--set", "ts1_is_selected=0.5", "i.wav", "o.wav" }, "ts1_is_selected is a switch: 0 or 1" },
     BadCommand { "toggle_two", { "--set", "eco_mode=2", "i.wav", "o.wav" }, "eco_mode is a switch: 0 or 1, got 2" },
     BadCommand { "continuous_above_range", { "--set", "balance=1.01", "i.wav", "o.wav" },
                  "balance takes a number from -1 to 1, got 1.01" },
     BadCommand { "continuous_below_range", { "--set", "room_balance=-0.1", "i.wav", "o.wav" },
+                 "room_balance takes a number from 0 to 1" },
+    BadCommand { "balance_below_range", { "--set", "balance=-1.01", "i.wav", "o.wav" },
+                 "balance takes a number from -1 to 1" },
+    BadCommand { "room_balance_above_range", { "--set", "room_balance=1.1", "i.wav", "o.wav" },
                  "room_balance takes a number from 0 to 1" },
     BadCommand { "flag_mic1_load", { "--set", "mic1_load_new_IR=1", "i.wav", "o.wav" }, "mic1_load_new_IR is the processor's own flag" },
     BadCommand { "flag_mic2_load", { "--set", "mic2_load_new_IR=0", "i.wav", "o.wav" }, "mic2_load_new_IR is the processor's own flag" },
@@ -144,6 +204,8 @@
     BadCommand { "response_without_name", { "--response", "out/.png" }, "--response needs a file name ending in .png" },
     BadCommand { "input_gain_not_a_number", { "--input-gain", "loud", "i.wav", "o.wav" }, "input gain must be a number of dB from -100 to 100" },
     BadCommand { "input_gain_too_large", { "--input-gain", "120", "i.wav", "o.wav" }, "input gain must be a number of dB" },
+    BadCommand { "input_gain_just_above_range", { "--input-gain", "100.5", "i.wav", "o.wav" }, "input gain must be a number of dB" },
+    BadCommand { "input_gain_just_below_range", { "--input-gain", "-100.5", "i.wav", "o.wav" }, "input gain must be a number of dB" },
     BadCommand { "input_gain_without_render", { "--input-gain", "-6", "--write-state", "s.state" }, "--input-gain needs INPUT.wav and OUTPUT.wav" },
     BadCommand { "tail_without_render", { "--tail", "--response", "cab.png" }, "--tail needs INPUT.wav and OUTPUT.wav" },
     BadCommand { "unknown_preset", { "--preset", "Tight 57", "i.wav", "o.wav" }, "unknown preset 'Tight 57' (see --list-presets)" },
@@ -166,6 +228,18 @@
     EXPECT_TRUE (beside.options.responseFile.has_value());
 }
 
+TEST (RenderOptions, AcceptsInputGainAtBothLimits)
+{
+    // The limits themselves are allowed; the table above has 100.5 and -100.5 refused.
+    const auto highest = parse ({ "--input-gain", "100", "in.wav", "out.wav" });
+    ASSERT_TRUE (highest.ok()) << highest.error;
+    EXPECT_EQ (highest.options.inputGainDb, RenderOptions::maxInputGainDb);
+
+    const auto lowest = parse ({ "--input-gain", "-100", "in.wav", "out.wav" });
+    ASSERT_TRUE (lowest.ok()) << lowest.error;
+    EXPECT_EQ (lowest.options.inputGainDb, -RenderOptions::maxInputGainDb);
+}
+
 TEST (RenderOptions, AcceptsEveryValueTheEditorCanGiveAndTheNewSwitches)
 {
     // Takes values at the ends of their ranges, such as 5 for mic1_distance and -1 for balance.
@@ -176,12 +250,15 @@
     ASSERT_TRUE (r.ok()) << r.error;
     const auto& o = r.options;
     ASSERT_EQ (o.settings.size(), 6u);
-    EXPECT_EQ (o.settings[0].value, 5.0f);
-    EXPECT_EQ (o.settings[2].value, -1.0f);
+    expectSettings (o.settings, { { ParameterTable::mic1_distance, 5.0f },
+                                  { ParameterTable::amp1_presence, 1.0f },
+                                  { ParameterTable::balance, -1.0f },
+                                  { ParameterTable::room_balance, 1.0f },
+                                  { ParameterTable::eco_mode, 0.0f },
+                                  { ParameterTable::mic2_position, 3.0f } });
     // signbit is needed because -0.0f == 0.0f is true, so an equality check would not notice a
     // zero that kept its sign.
     EXPECT_FALSE (std::signbit (o.settings[4].value)) << "a negative zero would be saved as \"-0\"";
-    EXPECT_EQ (o.settings[5].value, 3.0f);
     // The value starts with a dash and must still be read as the gain, not as another option.
     EXPECT_EQ (o.inputGainDb, -6.5f);
     EXPECT_TRUE (o.renderTail);
